When a screen never counts as complete, the probe gives no hint why. The view test answers only yes or no, so a launch or screen benchmark just keeps waiting, and someone has to guess which Loader, picture or stack of pages is responsible. A wait that has gone on for five seconds should say on standard error, once per wait, which item the view is still waiting for and for what reason. If the view itself is complete and only the caller's own condition fails, it should say that instead. What counts as complete, and the line on standard output, must stay as they are.

The walk over the item tree already knows exactly what makes a view incomplete. `subtreeComplete` stops at the first item that is a busy stack of pages, a Loader in view that is still loading, or a picture in view whose status is not ready. At that moment it holds the item and the reason, and it returns a bare `false`. `viewComplete` passes that on, so everything above it knows only that something is pending.

That hurts most when the answer never becomes true. The picture condition is `status != kReady` for any picture with a source. Image reports 3 for a failed load, so a picture that cannot be loaded keeps the view incomplete for as long as it is shown. The benchmarks wait on `viewComplete`, often joined with a condition such as the depth of a stack, and such a wait gives no clue to its cause.

The first step is to let the walk return what it found. I turn it into `firstPending`, which returns a small `Pending` struct with the item and a reason as a string constant, or an empty struct if nothing is pending. The order of the checks, the in-view conditions and the descent through the children stay the same, so `viewComplete` becomes a test for a null item and gives the same answers as today. The walk runs before frames are synchronised, so I want nothing costly in it: returning two pointers needs no allocation, and text is built only when a report is due.

The picture check needs a slightly different shape. It reads the status into a local, still treats anything but `kReady` as pending, and uses a new `kError` only to choose between "picture failed to load" and "picture not loaded yet". I considered letting a failed picture count as settled, but that changes what every caller measures. That is a separate decision, and naming the failure already makes the cause plain.

The next question is where to notice that a wait has run long. A timer or a start time as a member of `FrameProbe` would need a change to the class declaration, and `rearm` would have to reset it. Instead I wrap the test function itself. `explainingDelay` takes the caller's `complete` and returns a function that calls it, and the wrapper owns its start time and a `told` flag. Both the constructor and `rearm` install a fresh wrapper, so each wait starts its own five seconds and may report once, without any extra resetting.

The wrapper must not influence the answer. It calls `complete` first and returns `true` at once if that holds. Otherwise it returns `false` in every branch, whether or not it prints. The caller's test therefore still runs exactly once per call, which matters because it may be any function and not only `viewComplete`.

When the report is due, the wrapper walks the window again with `pendingIn`. The caller's function returns only a bool, so a second walk is the only way to learn the cause without changing what callers pass. It happens at most once per wait, and it runs directly after the failed test in the same call, which the probe makes from `beforeSynchronizing`. The GUI thread is blocked then, so the walk sees the same items in the same state.

That second walk can also find nothing. A benchmark may wait for a tip to appear or for a stack to reach depth 2 while the view is already complete. Naming an item would be wrong there, so the message says that the caller's condition is what is missing and that the view itself is complete. This distinction tells the reader whether to look at the scene or at the benchmark.

The description has to let a person find the item in the QML. The type name alone is weak when a screen has many pictures, so `describe` adds the `objectName` if there is one, the source if it is not empty, and the size and position in the window. I cut the source at 200 characters, because a `data:` URL can contain an entire picture. Each variable string goes into its own single `arg` call, so a percent sign in a URL cannot disturb a later placeholder.

Take an Image of 200 by 100 at 0,120, in view, whose source `file:///tmp/a.png` cannot be loaded. Its status is 3. Under the present lines the check finds 3 unequal to `kReady`, returns `false`, and does so again at each test with no output. Under the new lines each test still answers `false`, and the first one made at least five seconds into the wait prints "blinkwerk: still incomplete after 5 s, waiting for QQuickImage, source file:///tmp/a.png, 200x100 at 0,120: picture failed to load". Later tests in the same wait are silent.

For a picture that loads normally, say with status 2 for half a second and then 1, the present lines answer `false` and then `true`. The new ones do the same and print nothing, because the five seconds are not reached. A screen that is merely slow and completes after six seconds gets the message once if a frame is tested between the fifth and sixth second, and then completes as before. I accept that, since a wait of that length is worth explaining even if it ends well.

The message goes to standard error because a launch benchmark waits for the completion line on standard output, and nothing new should appear there. One limit follows from the design: the check happens only when a frame is about to be synchronised, so a window that draws no frames reports nothing. It also means that "5 s" is the threshold and the real wait may be somewhat longer. The wrapper keeps a plain window pointer, which is safe because only a signal of that same window leads to the call.

A test should pin down that `viewComplete` gives the same answers for a loading Loader, a failed picture and a busy stack. It should also hold a wait open past five seconds with a failing picture, check for exactly one line on standard error that contains the source and the failure reason, then call `rearm` and check that a second long wait reports again. A last case should use a complete view with a condition that stays false, and expect the message about the caller's condition.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QQuickItem>
+#include <QString>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 // Loader.Loading and Image.Loading share the value 2.
 constexpr int kLoading = 2;
 constexpr int kReady = 1;
+constexpr int kError = 3;
+
+// A wait this long says, once, what the screen is still waiting for.
+constexpr std::chrono::seconds kOverdue{5};
 
 // Qt's StackView, or a stack of pages of our own (a QML type with the
 // same `busy`, `depth` and `currentItem`): busy while pages slide.
@@ -31,30 +37,84 @@
     return stack;
 }
 
-bool subtreeComplete(QQuickItem *item, QRectF visibleArea)
+// An item that keeps the view incomplete, and why; no item if none does.
+struct Pending {
+    const QQuickItem *item = nullptr;
+    const char *why = nullptr;
+};
+
+Pending firstPending(QQuickItem *item, QRectF visibleArea)
 {
     if (!item->isVisible() || item->opacity() <= 0)
-        return true;
+        return {};
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // An item of no height (a row not built yet) is in view where it sits.
     const bool inView = rect.left() < visibleArea.right() && rect.right() >= visibleArea.left() &&
                         rect.top() < visibleArea.bottom() && rect.bottom() >= visibleArea.top();
     if (isStackOfPages(item) && item->property("busy").toBool())
-        return false;
+        return {item, "pages still sliding"};
     if (inView && item->inherits("QQuickLoader") && item->property("status").toInt() == kLoading)
-        return false;
-    if (inView && item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty() &&
-        item->property("status").toInt() != kReady)
-        return false;
+        return {item, "still loading"};
+    if (inView && item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty()) {
+        const int status = item->property("status").toInt();
+        if (status != kReady)
+            return {item, status == kError ? "picture failed to load" : "picture not loaded yet"};
+    }
     if (item->clip())
         visibleArea = visibleArea.intersected(rect);
     if (visibleArea.isEmpty())
-        return true;
+        return {};
     const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        if (!subtreeComplete(child, visibleArea))
+    for (QQuickItem *child : children) {
+        const Pending pending = firstPending(child, visibleArea);
+        if (pending.item)
+            return pending;
+    }
+    return {};
+}
+
+Pending pendingIn(QQuickWindow *window)
+{
+    return firstPending(window->contentItem(), QRectF(0, 0, window->width(), window->height()));
+}
+
+// What a person needs to find the item: its type, its objectName and source
+// if it has them, its place in the window, and why it is pending.
+QByteArray describe(const Pending &pending)
+{
+    const QQuickItem *item = pending.item;
+    QString text = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(item->objectName());
+    // Cut short: a data: URL can hold a whole picture.
+    const QString source = item->property("source").toUrl().toDisplayString().left(200);
+    if (!source.isEmpty())
+        text += QStringLiteral(", source %1").arg(source);
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    text += QStringLiteral(", %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return text.toUtf8() + ": " + pending.why;
+}
+
+// `complete` with its answers unchanged, for one wait: once the wait is
+// overdue, it names the cause on standard error. Only a signal of `window`
+// leads to a call, so the window exists then.
+std::function<bool()> explainingDelay(std::function<bool()> complete, QQuickWindow *window)
+{
+    return [complete = std::move(complete), window, since = std::chrono::steady_clock::now(),
+            told = false]() mutable {
+        if (complete())
+            return true;
+        if (told || std::chrono::steady_clock::now() - since < kOverdue)
             return false;
-    return true;
+        told = true;
+        const Pending pending = pendingIn(window);
+        const QByteArray cause = pending.item
+                                     ? describe(pending)
+                                     : QByteArray("the caller's condition (the view itself is complete)");
+        std::fprintf(stderr, "blinkwerk: still incomplete after %lld s, waiting for %s\n",
+                     static_cast<long long>(kOverdue.count()), cause.constData());
+        return false;
+    };
 }
 
 }  // namespace
@@ -77,12 +137,13 @@
 {
     if (!window || !window->contentItem())
         return false;
-    return subtreeComplete(window->contentItem(), QRectF(0, 0, window->width(), window->height()));
+    return !pendingIn(window).item;
 }
 
 FrameProbe::FrameProbe(QQuickWindow *window, std::function<bool()> complete, std::function<void(qint64)> shown,
                        QObject *parent)
-    : QObject(parent), m_window(window), m_complete(std::move(complete)), m_shown(std::move(shown))
+    : QObject(parent), m_window(window), m_complete(explainingDelay(std::move(complete), window)),
+      m_shown(std::move(shown))
 {
     connect(window, &QQuickWindow::beforeSynchronizing, this,
             [this] {
@@ -118,7 +179,7 @@
 
 void FrameProbe::rearm(std::function<bool()> complete)
 {
-    m_complete = std::move(complete);
+    m_complete = explainingDelay(std::move(complete), m_window);
     m_completeAt = -1;
     m_reported = false;
     m_refresh->start();
